When a thread table file leaves out the end word of a section, the section reader runs straight over the begin word of the other unit. With EndInch missing, the BeginMetric line is dropped as a bad row and the metric rows are stored as inch threads. A section without its end word should stop where a section of the other unit begins. That section should then be read as its own, the first should be marked as not ended, and the warning should say where it stopped. One line should also never open two sections.

JMReadThreadSection knows only one way to finish early: a line that contains the end word of its own unit. Every other line is either a pipe keyword or a row. A line that opens a section of the other unit is neither, so it goes to parseRow, fails there and is dropped with a warning. The loop then carries on with the rows behind it as if nothing had happened.

That matters because the unit is a property of the section and not of the row. The numbers of an inch section are inches and those of a metric section are millimetres, so a metric row that lands in the inch section is wrong by a factor of 25.4 while looking perfectly valid. A single forgotten line in a hand-edited file is enough to cause it, and the only hints among the warnings are messages about rows that are not a number and about a section that ends at the end of the file.

Take a file of five lines: BeginInch, then "0.25; 0.2; 0.25; 1/4-20", then BeginMetric, then "10; 8.5; 10; M10", then EndMetric. Today this gives one section with unit kThreadUnitInch, and both rows are in it, so M10 becomes a thread of 10 inches. The BeginMetric and EndMetric lines are each dropped as bad rows, `ended` is false, and the warning says that the section ends at the end of the file.

With the new behaviour the same text gives two sections. The first has unit kThreadUnitInch, starts at line 1, holds only the 0.25 row and has `ended` false. The second has unit kThreadUnitMetric, starts at line 3, holds only the M10 row and has `ended` true. The warning is issued at line 3 and says that the BeginInch section that starts at line 1 has no EndInch and ends before this BeginMetric.

The section reader therefore has to recognise begin words as well as its own end word, and it has to recognise them exactly as JMParseThreadDataText does. At present the begin words live in a local table of JMParseThreadDataText, and the end words in a conditional expression in JMReadThreadSection. I put both into one table, kSectionWords, and let a single function, openedSection, answer which section a line opens. If the two loops used separate tests, one could stop at a line that the other does not accept as an opening, and the rows behind it would be lost.

The harder question is how the begin line gets back to the outer loop, because JMReadThreadSection has already consumed it. The signature is declared in a header and has no room for an extra output, so I do not want to pass the line out. ThreadTableLines is an ordinary copyable object that holds a view of the text and a position, so the section reader can keep a copy from before each line and assign it back when it meets the other unit's begin word. The outer loop then reads the begin line again in the normal way.

Restoring the whole reader also restores the line number, which is what makes the start line of the second section come out as 3 in the example. The warning count is part of the copy too. That is safe because nothing is reported between taking the copy and putting it back: the copy is refreshed after each line is finished, including after a dropped row has been warned about. The cost is one small copy per line, and the text itself is not copied because the reader only holds a view of it.

For the return value I keep 1 for every section without an end word. The declared meaning is 0 at the end line and 1 at the end of the text. A third value could surprise a caller that only tests for 1, whereas 1 already leads to `ended` being false, which is the right answer here. The outer loop can still tell the two cases apart: it reads the next line straight after the section, and if there is one, it must be the begin line that stopped the section.

Reading that next line before warning does not disturb the existing message. At the end of the text the extra read returns 1 at once and leaves the line number alone, so the text about ending at the end of the file appears with the same line number as before. When the section was stopped by a begin word, the reader now stands on that word, so the line number in the warning points to the place where the missing end word belongs.

The outer loop has a related flaw. It tests the same line against each begin word in turn, and it goes on testing after a section has been read. A line such as "BeginInch, see also BeginMetric" opens the inch section, and once EndInch is reached the loop finds BeginMetric in the old line and opens a metric section there, at whatever follows. Using openedSection once per line removes this, since a line opens the first section it matches and no other.

I deliberately leave a repeated begin word of the same unit alone. BeginInch inside an inch section is dropped as a bad row today, and the rows after it have the right unit either way. Splitting the section there would mark the first half as unended and change a result that does no harm. The other unit's end word inside a section also stays a dropped row, because it does not show where the section was meant to end.

Two consequences deserve to be stated. Keywords are found anywhere in a line, so a row whose designation contains the other unit's begin word now closes the section. The end words already behave that way, so I keep one rule for all of them. Also, a file that nests a whole metric section inside an inch one no longer gets a single ended inch section: the inch section stops at BeginMetric and is marked unended. Any inch rows between EndMetric and a later EndInch then lie outside a section and are passed over.

A begin word inside an unended pipe block needs no extra handling. The row kind is a local variable of JMReadThreadSection that starts as standard on every call, so the next section does not inherit a taper or straight pipe kind. The rows of the section that was cut short are still sorted before the function returns, because leaving the loop leads to the same sort as before.

A test should pin down the five-line example with units, row counts, start lines and `ended` values, and the mirrored case where EndMetric is missing before BeginInch. It should also cover blank lines and comments in front of the begin word, since the reader goes back over them and the start line must still be right. Beyond that, I would check that a section cut off by the end of the text keeps its present warning, that a repeated begin word of the same unit does not split a section, and that a line holding both begin words opens only one.

@@ -15,7 +15,9 @@
 // refuses unsuitable text as a whole, then looks for the words that open a section and hands its
 // line reader to JMReadThreadSection, which consumes lines up to the end word and passes the rows
 // to parseRow. Both loops share one ThreadTableLines, so the outer search resumes right behind the
-// section just read. A bad row is dropped with a warning and does not fail the parse.
+// section just read. Where the end word is missing, a section also stops in front of a line that
+// opens a section of the other unit, so that millimetres never end up among inches or the other way
+// round. A bad row is dropped with a warning and does not fail the parse.
 constexpr const char* kSource = __FILE__;
 
 // The carriage return counts as white space, so lines ending in CR LF lose the CR when trailing
@@ -37,6 +39,31 @@
         if (k == n) return true;
     }
     return false;
+}
+
+// The words that open and close the section of each unit. JMParseThreadDataText and
+// JMReadThreadSection both take them from here, so the two agree on which lines open a section.
+struct SectionWords {
+    int unit;
+    const char* beginWord;
+    const char* endWord;
+};
+constexpr SectionWords kSectionWords[] = {
+    {kThreadUnitInch, "BeginInch", "EndInch"},
+    {kThreadUnitMetric, "BeginMetric", "EndMetric"},
+};
+
+// Every unit other than inch is read as metric.
+const SectionWords& sectionWords(int unit) {
+    return kSectionWords[unit == kThreadUnitInch ? 0 : 1];
+}
+
+// The words of the section that the line opens, or null when it opens none. A line that holds both
+// begin words opens only the section that comes first in kSectionWords.
+const SectionWords* openedSection(const std::string& line) {
+    for (const SectionWords& words : kSectionWords)
+        if (containsNoCase(line, words.beginWord)) return &words;
+    return nullptr;
 }
 
 std::string trim(std::string_view s) {
@@ -171,6 +198,15 @@
     return RowResult::Dropped;
 }
 
+// The warning for a section without its end word. `next` is the section whose begin word stopped
+// it, or null when it ran to the end of the text.
+std::string unendedSectionWarning(const ThreadTableSection& section, const SectionWords* next) {
+    std::string message = std::string("the ") + section.beginWord + " section that starts at line " +
+                          std::to_string(section.startLine);
+    if (!next) return message + " ends at the end of the file";
+    return message + " has no " + sectionWords(section.unit).endWord + " and ends before this " + next->beginWord;
+}
+
 }  // namespace
 
 // Texts that differ only in letter case are equivalent here, so a container ordered by this treats
@@ -234,14 +270,27 @@
 
 // ---- sections ------------------------------------------------------------------------------
 
+// Returns 0 behind the end word and 1 when there is none. In the second case the section stops at
+// the end of the text or in front of a line that opens a section of the other unit; `lines` then
+// gives that line next.
 int JMReadThreadSection(int unit, ThreadTableLines& lines, std::vector<JMThreadInfo>* rows) {
-    const char* endWord = unit == kThreadUnitInch ? "EndInch" : "EndMetric";
+    const SectionWords& words = sectionWords(unit);
     int kind = kThreadKindStandard;
     int result = 1;
     std::string line;
-    while (JMReadThreadTableLine(lines, &line) == 0) {
-        if (containsNoCase(line, endWord)) {
+    // `before` is the reader as it stood in front of the current line. It is renewed after every
+    // line, warnings included, so going back to it loses no count.
+    for (ThreadTableLines before = lines; JMReadThreadTableLine(lines, &line) == 0; before = lines) {
+        if (containsNoCase(line, words.endWord)) {
             result = 0;
+            break;
+        }
+        // The end word is missing if a section of the other unit opens here. The line is handed
+        // back for the caller to open that section with. A repeated begin word of this unit does
+        // not split the section; it falls through and is dropped as a bad row.
+        const SectionWords* opened = openedSection(line);
+        if (opened && opened != &words) {
+            lines = before;
             break;
         }
         // A pipe keyword sets the kind for the rows that follow, until the next pipe keyword. A
@@ -293,34 +342,28 @@
         return E_INVALIDARG;
     }
     ThreadTableLines lines(text, file);
-    struct SectionKind {
-        const char* beginWord;
-        int unit;
-    };
-    constexpr SectionKind kSections[] = {
-        {"BeginInch", kThreadUnitInch},
-        {"BeginMetric", kThreadUnitMetric},
-    };
     std::string line;
     int r = JMReadThreadTableLine(lines, &line);
     while (r == 0) {
-        for (const SectionKind& kind : kSections) {
-            if (!containsNoCase(line, kind.beginWord)) continue;
-            // The line number is taken now because reading the section moves the reader on; the
-            // warning about a missing end word needs the place where the section began.
-            ThreadTableSection section{kind.unit, kind.beginWord, lines.LineNumber(), true, {}};
-            if (JMReadThreadSection(kind.unit, lines, &section.rows) == 1) {
-                section.ended = false;
-                lines.Warn(std::string("the ") + kind.beginWord + " section that starts at line " +
-                           std::to_string(section.startLine) + " ends at the end of the file");
-            }
-            // An unended section is added too, marked by `ended`. Two sections of the same unit
-            // stay separate, in file order.
-            sections->push_back(std::move(section));
-        }
+        const SectionWords* words = openedSection(line);
         // Lines outside a section that hold no begin word are passed over without a warning, and a
         // text with no section at all still returns S_OK.
+        if (!words) {
+            r = JMReadThreadTableLine(lines, &line);
+            continue;
+        }
+        // The line number is taken now because reading the section moves the reader on; the
+        // warning about a missing end word needs the place where the section began.
+        ThreadTableSection section{words->unit, words->beginWord, lines.LineNumber(), true, {}};
+        section.ended = JMReadThreadSection(words->unit, lines, &section.rows) == 0;
+        // The next line is read before the warning because it tells why the end word was not
+        // found: either there is no line left, or the line opens the section that stopped this
+        // one. The warning then carries the number of that line, and the loop goes on with it.
         r = JMReadThreadTableLine(lines, &line);
+        if (!section.ended) lines.Warn(unendedSectionWarning(section, r == 0 ? openedSection(line) : nullptr));
+        // An unended section is added too, marked by `ended`. Two sections of the same unit
+        // stay separate, in file order.
+        sections->push_back(std::move(section));
     }
     lines.FinishWarnings();
     return S_OK;
